The library can compare the counts the database keeps for the information lists with the real rows, and rebuild those that have drifted, but Python scripts have no way to ask for it: ptolix.Connection offers create_schema and nothing for a later check. Add Connection.check_kept_counts(repair=False), with repair accepted only by keyword. It should return a list of ptolix.KeptCountDifference objects, each with table, key (a dict from column name to text, or None for a null), kept and real, plus a readable repr. Administrators could then find and mend wrong counts without leaving Python.

The Python connection exposes schema::CreateSchema as create_schema, whose docstring says that running it again changes nothing. That is right for a setup call, but it also means that create_schema cannot mend a database whose kept counts have drifted from the rows. The same schema header declares CheckKeptCounts, which takes a db::Connection and a repair flag and returns a vector of KeptCountDifference. No method on the Python class reaches it, so a maintenance script written in Python has to stop at that point.

What I want is a thin method next to create_schema that hands back what the library found. The library already does the hard part: it compares every kept count in one transaction that holds writers of the items off, returns the differences in key order, and with repair rebuilds each kept table that differs. Nothing about the comparison belongs in the binding, so my work is the call, the shape of the result and the argument.

An alternative that the class suggests is to let callers do this through execute, which gives rows as a list of lists. They would have to know the kept tables and write the comparison themselves, one statement at a time, without the transaction that keeps writers off. They would also have to repeat that knowledge whenever the schema changes. Calling CheckKeptCounts keeps one definition of what a correct count is.

For the call itself I use Run, as create_schema does. Its comment says that it holds the connection's guard and leaves the interpreter free for other threads, and both matter more here than for a short statement. A check has to count rows, so on a large database it probably takes a while, and other Python threads should keep running meanwhile. A second thread that tries to use the same connection during the check is refused as it is for any other call, and a database error surfaces the same way as one from create_schema.

The lambda returns a std::vector of plain structs, so the database work finishes before any Python object is made. The conversion to a list happens in pybind11 after Run has returned, with the interpreter lock held. The key dict is built even later, when a script reads the property. This keeps Python objects out of the section where the lock is released.

For the result I considered the list-of-lists form that execute uses, with the field names in row 0. That form suits arbitrary queries, but here the fields are fixed, and a script reads better with d.kept and d.real than with column positions. It would also turn an empty result into a list holding one header row, so that the natural test "if differences" would be true for a healthy database. A list of KeptCountDifference objects is empty exactly when the library returns no difference.

The struct carries its key as two strings: keys holds the column names joined by commas, and key holds the values joined by "|", with "null" for a null. Exposing both as they are would make every caller split and pair them. I pair them once in KeyPairs, and both the key property and the repr use it. The original keys string is not exposed separately, since the dict already has the column names in order.

Take a difference with keys "Sys_ID,WebSite_ID", key "3|null", kept 12 and real 11. Today a script that calls conn.check_kept_counts() gets an AttributeError, because the class has no such method. With the new method, this difference has key equal to {'Sys_ID': '3', 'WebSite_ID': None}, kept equal to 12 and real equal to 11. Its repr is "<ptolix.KeptCountDifference TABLE (Sys_ID=3, WebSite_ID=null): kept 12, real 11>", where TABLE stands for the name of the kept table.

I keep the values as text instead of converting digits to int. The columns look like identities, so int would probably be right today, but the struct promises only joined text. Guessing a type from the digits would change a text value such as "007" without any sign of it. The docstring says that the values are text, and a caller who knows the column can convert. One ambiguity remains, since a text value "null" cannot be told from a database null, but that comes from the library's own format.

Split always returns one more part than there are separators, so an empty string gives one empty part. That is what I want for a value that is empty, but not for a kept table without key columns, where it would produce a dict with an empty column name. KeyPairs therefore returns no pairs when keys is empty, and the dict is then {}. The loop also stops at the shorter of the two lists, which only keeps the index in range; the library writes both strings together, so their lengths should agree.

The repair flag changes stored data, so it must not be switched on by accident. A bare check_kept_counts(True) says little to a reader, and I would rather have it fail with a TypeError. py::kw_only() does that, and py::arg("repair") = false keeps the plain call free of repairs. The kw_only marker arrived in the same pybind11 release as py::module_, which this code already uses, so it asks for no newer version.

Registration order matters a little. pybind11 writes the signature into a method's docstring at the moment the method is defined, and a type that is not registered yet appears there under its C++ name. I therefore register KeptCountDifference at the start of BindConnection, before the Connection class. Its fields are read-only, and the objects are copies that hold no reference to the connection, so a script can close the connection first and print its report afterwards.

One interaction still has to be checked: what happens when the script has opened its own transaction through execute before it asks for a repair. CheckKeptCounts runs in a transaction, and an inner one probably joins the outer one, in which case the rebuilt tables last only if the script commits. I do not add a rule for this in the binding, because it would be a second opinion on something the library decides.

A test should create the schema in an sqlite::memory: database and pin down that check_kept_counts() returns an empty list. It should then falsify one kept count through execute and expect a single difference with the right table, key, kept and real, and check that a second plain call still reports it. After a call with repair=True, which should report the difference once more, the next check should be empty. Passing True by position should raise TypeError, and a key with a null part should give None in the dict.

@@ -1,8 +1,10 @@
-// ptolix.connect and ptolix.Connection, and the guard that keeps a connection
-// to one thread at a time.
+// ptolix.connect, ptolix.Connection and ptolix.KeptCountDifference, and the
+// guard that keeps a connection to one thread at a time.
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "ptolix/connect.h"
@@ -33,6 +35,55 @@
   return out;
 }
 
+// The parts of `text` between the separators: always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The key of a difference as pairs of column name and value text, in the order of the columns. The
+// library gives the names joined by "," and the values joined by "|".
+std::vector<std::pair<std::string, std::string>> KeyPairs(const schema::KeptCountDifference& d) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Without key columns there is nothing to pair; Split would give one empty name.
+  if (d.keys.empty()) return pairs;
+  std::vector<std::string> columns = Split(d.keys, ',');
+  std::vector<std::string> values = Split(d.key, '|');
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    pairs.emplace_back(columns[i], values[i]);
+  }
+  return pairs;
+}
+
+// The same key as Python sees it: a dict from column name to text, None for a null.
+py::dict KeyDict(const schema::KeptCountDifference& d) {
+  py::dict key;
+  for (const auto& [column, text] : KeyPairs(d)) {
+    py::object value = py::none();
+    if (text != "null") value = py::str(text);
+    key[py::str(column)] = value;
+  }
+  return key;
+}
+
+// For example "<ptolix.KeptCountDifference TABLE (Sys_ID=3, WebSite_ID=null): kept 12, real 11>".
+std::string DifferenceRepr(const schema::KeptCountDifference& d) {
+  std::string key;
+  for (const auto& [column, text] : KeyPairs(d)) {
+    if (!key.empty()) key += ", ";
+    key += column + "=" + text;
+  }
+  return "<ptolix.KeptCountDifference " + d.table + " (" + key + "): kept " +
+         std::to_string(d.kept) + ", real " + std::to_string(d.real) + ">";
+}
+
 std::shared_ptr<PyConnection> Connect(const std::string& url) {
   std::shared_ptr<db::Connection> conn;
   try {
@@ -46,6 +97,23 @@
   }
   // Only the label, with the password masked, is kept for messages and the url property.
   return std::make_shared<PyConnection>(std::move(conn), Label(url));
+}
+
+// ptolix.KeptCountDifference: a plain copy of what the check found, which stays readable after the
+// connection is closed.
+void BindKeptCountDifference(py::module_& m) {
+  py::class_<schema::KeptCountDifference>(
+      m, "KeptCountDifference",
+      "One count the database keeps for the information lists that differs from a count of the "
+      "rows (Connection.check_kept_counts).")
+      .def_readonly("table", &schema::KeptCountDifference::table, "The kept table.")
+      .def_property_readonly("key", &KeyDict,
+                             "The key of the count: a dict from column name to the value as text, "
+                             "None for a null.")
+      .def_readonly("kept", &schema::KeptCountDifference::kept,
+                    "The kept count, 0 where no row is kept.")
+      .def_readonly("real", &schema::KeptCountDifference::real, "The rows counted.")
+      .def("__repr__", &DifferenceRepr);
 }
 
 // Runs `fn` on the open connection, holding its guard, with the interpreter
@@ -114,6 +182,9 @@
 }
 
 void BindConnection(py::module_& m) {
+  // Registered first, so that the signature of check_kept_counts shows the Python name.
+  BindKeptCountDifference(m);
+
   py::class_<PyConnection, std::shared_ptr<PyConnection>>(
       m, "Connection",
       "An open database connection (ptolix.connect). A context manager: leaving the with block "
@@ -122,6 +193,19 @@
           "create_schema",
           [](PyConnection& self) { Run(self, [](db::Connection& c) { schema::CreateSchema(c); }); },
           "Creates the tables, indexes and standard rows; running it again changes nothing.")
+      .def(
+          "check_kept_counts",
+          [](PyConnection& self, bool repair) {
+            return Run(self,
+                       [&](db::Connection& c) { return schema::CheckKeptCounts(c, repair); });
+          },
+          // By keyword only: a bare True would not say that it changes the database.
+          py::kw_only(), py::arg("repair") = false,
+          "Compares every count the database keeps for the information lists with a count of the "
+          "rows, in one transaction that holds writers of the items off. Gives the differences as "
+          "a list of ptolix.KeptCountDifference in key order, empty when every count is right. "
+          "With repair=True each kept table that differs is rebuilt from the rows in the same "
+          "transaction. Raises ptolix.DatabaseError when the database refuses it.")
       .def(
           "execute",
           [](PyConnection& self, const std::string& sql) -> py::object {
